Listing the shell extension handlers of the whole class root prints them key by key, with the overlay icons after them. It does not say which DLLs stand behind them. A DLL that serves handlers on many keys is scattered over the listing, and someone hunting a misbehaving extension has to collect it by hand. The whole-root run should also sum up by DLL, overlays included: path, presence, how many handlers lead there, how many load, and their kinds, plus a count of those without a DLL path. JSON carries this as "dlls" and "withoutDll". Output for a single type or link stays as it is.

With `all` set, the command gathers two lists, `handlers` and `overlays`. The text output writes a heading whenever `hangsOn` changes, then each handler, then the overlay section. The JSON output writes the same two lists under "handlers" and "overlays". Both are organised by where a handler hangs in the registry, which is the right order for asking what a given class key does.

The other common question runs the opposite way: which DLLs does Explorer take into its own process, and what for? Every handler already carries the answer in `native.dllPath`, because the engine has followed its class to a file. Nothing joins two handlers that lead to the same file, though. The only totals are the tally of problems and the closing counts, and neither mentions a DLL.

Take a class root with two context menu handlers, one on `*` leading to `C:\App\a.dll` and one on `Directory` leading to `c:\app\A.DLL`, the second of them blocked. Today the text has one entry below `[*]` and another below `[Directory]`, possibly with many keys between them. The reader has to notice that the two paths name one file. In JSON a script has to group the paths itself and must remember to ignore case.

With the summary, the same input gives one item: `C:\App\a.dll（存在）`, and below it `2 个外壳扩展，1 个会加载：上下文菜单`. In JSON it is one object with "path" `C:\App\a.dll`, "presence" `present`, "handlers" 2, "loading" 1 and "kinds" holding the single id `context-menu`. The spelling is that of the first handler met, since the map keeps the key it was first given.

Ignoring case is the part that is easy to get wrong. A map with the default ordering would list those two spellings as two DLLs, and the counts would be misleading. Lowercasing with the C library's wide functions depends on the C locale, so I prefer `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. It compares by code unit after the system's own case mapping, which suits file names and does not change with the user's language. The Windows header already arrives through the project's headers, but I include it directly because the code now calls it by name.

I don't go further than case. Two paths that reach one file through a short name or a link stay separate items. Resolving that would mean opening files, and the engine deliberately leaves anything on a network share untouched. A summary in the command layer should not start doing what the engine avoids.

Each handler has two servers, `native` and `wow32`. I sum up only `native`, because the engine describes it as the view 64-bit Explorer reads, and the question is about what gets loaded there. Adding the 32-bit view would usually produce a second item for the same product's other DLL, and one handler would then count twice. A handler registered only in the 32-bit view therefore probably has no native path, and it falls into the separate count.

That separate count matters. A handler whose class is not registered, or whose server names no DLL, has an empty `dllPath` and no item to belong to. Dropping it silently would make the per-DLL numbers fall short of the listing with no explanation. So `DllTable` keeps `without`, the text adds a line when it is above zero, and the JSON always writes "withoutDll", even as 0, so that a script need not test for the key. The numbers under "handlers" in the "dlls" items plus "withoutDll" then equal the lengths of the two lists together.

Overlay identifiers count as well, since each holds a complete `ShellHandler` and leads to a DLL in the same way. This makes the summary's numbers differ from the closing line, whose handler and loading counts cover the ordinary handlers only. The closing line has its own established meaning, so I leave it alone and have the summary's heading say that the overlays are in it. An overlay beyond the slots Explorer shows still counts as loading when `HandlerLoads` says so, because that function is the one definition of loading used here, and the overlay section already tells shown from not shown.

For the details of each DLL I keep the set of handler kinds and not the list of class keys. A DLL can hang on a very large number of keys, and repeating them would turn the summary back into the listing above it. `HandlerKind` has thirteen values, so the kinds always stay short. A `std::set` of the enum removes duplicates and orders them as the enum declares them, so the order does not depend on which handler came first.

The presence of the file comes from a copy of the first handler's server, which lets the existing `PresenceText` and `PresenceId` word it. The summary thus says `存在` or `present` through the same functions as before, and it cannot drift to a different wording. Copying a few strings per DLL is cheap, and it spares the table from holding pointers into the two vectors.

I considered sorting by the number of handlers, most used first. Path order is better here: two runs on the same machine can be compared line by line, and DLLs from one folder stand together. A script that wants the other order can sort on "handlers". The JSON root keeps its format name and version 1, since every existing key keeps its value and the new keys come after "overlays".

The summary is tied to `all`. For one type or link the listing is short, and the table isn't filled or written, so that output keeps its present form in both formats. `HandlersJson`, which the explain command also uses, is not involved. The comment in the JSON branch says that a whole-root run carries "overlays" in place of the subject's key, and it has to mention the summary too.

A test should pin down a root with two handlers whose DLL paths differ in case and expect one item with "handlers" 2. It should also cover a blocked handler, which lowers "loading" but not "handlers", an overlay sharing a DLL with an ordinary handler, and a handler whose class is not registered, which raises "withoutDll". A whole-root run with nothing registered should give an empty array and 0 in JSON, and `（无）` below the summary's heading in text. Finally, a run for one extension should have neither new key.

@@ -1,7 +1,14 @@
 // handlers: the shell extension handlers of one type or link, or of the
 // whole class root with the overlay icon identifiers, each followed to its
-// DLL, with what keeps it from loading.
+// DLL, with what keeps it from loading. The whole class root is also summed
+// up DLL by DLL.
 #include "cli/handlers_json.h"
+
+#include <windows.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -130,6 +137,42 @@
     }
 };
 
+// Orders paths without regard to case, as the file system treats them: C:\App\a.dll and
+// c:\app\A.DLL are one file and must become one item. The ordinal comparison does not follow the
+// user's language.
+struct PathLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                    static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// What leads to one DLL.
+struct DllUse {
+    resolve::HandlerServer server;  // of the first handler met, for the file's presence
+    std::size_t handlers = 0;
+    std::size_t loading = 0;  // those of them that Explorer would load
+    std::set<resolve::HandlerKind> kinds;
+};
+
+// Sums up handlers by the DLL of their native view, the one 64-bit Explorer reads. The 32-bit view
+// is left out, or a handler registered in both would count twice.
+struct DllTable {
+    std::map<std::wstring, DllUse, PathLess> uses;
+    std::size_t without = 0;  // handlers with no DLL path in that view
+    void Count(const resolve::ShellHandler& handler) {
+        if (handler.native.dllPath.empty()) {
+            ++without;
+            return;
+        }
+        DllUse& use = uses[handler.native.dllPath];
+        if (use.handlers == 0) use.server = handler.native;
+        ++use.handlers;
+        if (resolve::HandlerLoads(handler)) ++use.loading;
+        use.kinds.insert(handler.kind);
+    }
+};
+
 // The overlay section of the text output, with the position and, where the overlay is not shown, a
 // mark put before the handler's usual text.
 std::wstring OverlaysText(const std::vector<resolve::OverlayIdentifier>& overlays) {
@@ -155,6 +198,40 @@
         json["position"] = overlay.position;
         json["shown"] = overlay.shown;
         array.push_back(std::move(json));
+    }
+    return array;
+}
+
+// The summary by DLL of the text output, in the order of the paths. The handlers that belong to no
+// item are counted in a line of their own, so that the numbers add up to the listing.
+std::wstring DllsText(const DllTable& dlls) {
+    std::wstring text = L"按 DLL 汇总（共 " + std::to_wstring(dlls.uses.size()) + L" 个 DLL，含覆盖图标）：\n";
+    if (dlls.uses.empty()) text += L"  （无）\n";
+    for (const auto& [path, use] : dlls.uses) {
+        text += L"  " + path + L"（" + PresenceText(use.server) + L"）\n";
+        text += L"    " + std::to_wstring(use.handlers) + L" 个外壳扩展，" + std::to_wstring(use.loading) +
+                L" 个会加载";
+        const wchar_t* separator = L"：";
+        for (const resolve::HandlerKind kind : use.kinds) {
+            text += separator + resolve::HandlerKindName(kind);
+            separator = L"、";
+        }
+        text += L"\n";
+    }
+    if (dlls.without > 0) text += L"  另有 " + std::to_wstring(dlls.without) + L" 个外壳扩展没有 DLL 路径\n";
+    return text;
+}
+
+Json DllsJson(const DllTable& dlls) {
+    Json array = Json::array();
+    for (const auto& [path, use] : dlls.uses) {
+        Json kinds = Json::array();
+        for (const resolve::HandlerKind kind : use.kinds) kinds.push_back(ToUtf8(resolve::HandlerKindId(kind)));
+        array.push_back({{"path", ToUtf8(path)},
+                         {"presence", ToUtf8(PresenceId(use.server))},
+                         {"handlers", use.handlers},
+                         {"loading", use.loading},
+                         {"kinds", std::move(kinds)}});
     }
     return array;
 }
@@ -190,13 +267,24 @@
     Tally tally;
     for (const resolve::ShellHandler& handler : handlers) tally.Count(handler.problems);
     for (const resolve::OverlayIdentifier& overlay : overlays) tally.Count(overlay.handler.problems);
+    // Only the whole class root is summed up by DLL: the list of one type or link is short enough
+    // to read as it is.
+    DllTable dlls;
+    if (all) {
+        for (const resolve::ShellHandler& handler : handlers) dlls.Count(handler);
+        for (const resolve::OverlayIdentifier& overlay : overlays) dlls.Count(overlay.handler);
+    }
     if (format == Format::Json) {
         Json root{{"format", "brisvane-handlers"}, {"version", 1}};
         // The key tells a reader which sort of subject was asked for. A run over the whole class
-        // root has neither key and carries "overlays" instead.
+        // root has neither key and carries "overlays" and the summary by DLL instead.
         if (!all) root[resolve::IsProtocolName(subject) ? "protocol" : "extension"] = ToUtf8(subject);
         root["handlers"] = HandlersJson(handlers);
-        if (all) root["overlays"] = OverlaysJson(overlays);
+        if (all) {
+            root["overlays"] = OverlaysJson(overlays);
+            root["dlls"] = DllsJson(dlls);
+            root["withoutDll"] = dlls.without;
+        }
         // Indents by two spaces and leaves non-ASCII characters unescaped. The replace handler
         // matters: with the default one, a string that is not valid UTF-8 would make dump throw
         // and lose the whole output.
@@ -213,7 +301,7 @@
             text += L"[" + handlers[i].hangsOn + L"]\n";
         text += HandlerText(handlers[i]);
     }
-    if (all) text += L"\n" + OverlaysText(overlays);
+    if (all) text += L"\n" + OverlaysText(overlays) + L"\n" + DllsText(dlls);
     // Counts only the handlers, not the overlays, while the tally above covers the problems of
     // both. The closing line can thus report errors though every handler it counts loads.
     std::size_t loading = 0;
